In the RAPPORT editor, adding a report that resembles an existing one means retyping nearly everything. Nouveau empties the form, even though group, title, report name, page and paper are often almost the same within a family. Please let the supervisor press Ctrl+D while browsing to start a new row filled from the row on show. It should carry the family's next code and the next report number, not the source row's. The source row must stay untouched, and nothing is stored until the supervisor saves. The key should be mentioned in the tooltip of the Nouveau button.

Today the only way into an insertion is the new-record command, and its `onNew` callback starts with `clearRow()`. It then selects item 1 of `cmbVisible`, puts "0" in `dbPaper`, `dbPeriode`, `dbNumDeb` and `dbNumFin`, and proposes `NextReportNumber()` in `dbNoRapport`. That suits a report with no relative in the table, but a variant of an existing report has to be typed again from a grid that shows most of its values.

Take a row with group 2, code 120, page 7 and paper 1, in a family whose highest code is 150, while the highest report number in the table is 41. Nouveau gives an empty group, code and page, paper 0 and report number 42. With Ctrl+D, the same row gives group 2, code 160, page 7, paper 1 and report number 42, with the title and report name carried over. Only the code and the report number differ from the source.

I use `Record->addKey`, because the record frame already offers it for a window's own keys and runs the handler inside `RunAction`. A button would be easier to find, but the dialog has a fixed width and its button row is already long, so I would have to check that one more fits. Widening the meaning of Nouveau is worse: people who want an empty form would lose it. Since a key alone is easy to miss, the tooltip of `btnNew` names it.

The handler goes through `Record->newRecord()` and does not set the state itself. The frame's commands check the right to write first and refuse with `DenyWrite`, so the copy gets the same refusal as Nouveau without a second test. Once the insertion has begun, `showRow()` fills the fields from the grid's current row. The grid is probably disabled during an entry and so still stands on the source row, and reusing `showRow()` avoids a second list of fields to keep in step.

Order matters in two places. `showRow()` overwrites the report number that `onNew` has just proposed, so I read `dbNoRapport` before the call and put the text back afterwards, which also saves a second query. The code comes from `NextCode`, and I ask for it before `newRecord()`. If that query throws, `RunAction` shows the error and the window is still browsing, not left in a half-filled insertion.

Some rows need care. Without a current row, or during an entry, the key does nothing, so it cannot overwrite what is being typed. A row without a group gets code 10, which is what `NextCode` proposes when no family matches. A `VISIBLE` value other than 0 or 1 selects no item in the combo box, and a new row saved that way would probably not keep the source's value anyway, so the copy falls back to item 1, the default of `onNew`. A source hidden with 0 gives a copy that is hidden too. An empty page stays empty, and the existing check on `dbNoPage` still stops the save.

A filled form in insertion looks much like an edit, so the status bar adds "(copie)" to the insertion caption. I also move the focus to `dbTitre` and select its text, because the group is already right and the title is usually the first thing to change. The comment above the page check says that a new row always needs a page typed, which is no longer true for a copy, so it has to be corrected.

A test should trigger the key on a known row and check that the state is "I", that the copied fields match, and that the code and report number are the proposals. Saving should then leave the source row unchanged and make the new row current, while cancelling should bring the source row back and store nothing. It is also worth pinning down that the key has no effect on an empty table or during an edit, and that a user without the right to write is refused.

@@ -14,8 +14,10 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -97,6 +99,8 @@
 
     Record = new TRecordFrame(this);
     lay->addLayout(Record->buttonRow());
+    // The copy has no button of its own; this is where the user learns of its key.
+    Record->btnNew->setToolTip(QStringLiteral("Ctrl+D : nouvelle ligne copiée de la ligne affichée"));
 
     auto* panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("pnlFields"));
@@ -204,6 +208,28 @@
         for (QLineEdit* e : {dbPaper, dbPeriode, dbNumDeb, dbNumFin}) e->setText(QStringLiteral("0"));
         dbNoRapport->setText(QString::number(NextReportNumber()));
     };
+    // Ctrl+D starts a new row from the one shown: everything is copied except the code and the
+    // report number, which get the usual proposals. Nothing is stored before the save.
+    Record->addKey("acDuplicate", QStringLiteral("Dupliquer la ligne"), QKeySequence(QStringLiteral("Ctrl+D")), [this] {
+        if (Record->state() != RecordState::Browse || CurrentId() < 0) return;
+        // Asked before the entry begins, so a query that fails leaves the window in Browse.
+        const int code = NextCode(List->currentValue(QStringLiteral("GROUPE_ID")));
+        // Refuses by itself when the user may not write.
+        Record->newRecord();
+        // onNew has just proposed this number; showRow puts the copied row's own over it.
+        const QString reportNumber = dbNoRapport->text();
+        // The grid still stands on the copied row.
+        showRow();
+        dbCode->setText(QString::number(code));
+        dbNoRapport->setText(reportNumber);
+        // A stored value without an item is not copied: the row starts visible, like any new one.
+        if (cmbVisible->currentIndex() < 0) cmbVisible->setCurrentIndex(1);
+        // A filled form looks like an edit, so the status bar says what it is.
+        StatusBar1->showMessage(RecordStateCaption(RecordState::Insert) + QStringLiteral(" (copie)"));
+        // The group is already right; the title is the first text to change.
+        dbTitre->setFocus();
+        dbTitre->selectAll();
+    });
     Record->onCancel = [this] { showRow(); };
     Record->onDelete = [this] { deleteRow(); };
     // Fields are unlocked before focus moves to dbGroupe. On the way back to Browse they are
@@ -216,7 +242,8 @@
         else
             showRow(); // what the row now holds, as stored
     };
-    // onNew leaves the page empty, so a new row cannot be saved until a number is typed there.
+    // onNew leaves the page empty, so a new row cannot be saved until a number is typed there. A
+    // copied row brings the page of its source, and is stopped here only when that one is empty.
     Record->addCheck([this] { return IsNumber(dbNoPage->text()); }, kPageMissing, dbNoPage, mtInformation);
     // Record runs the write callback inside this wrapper, the same one deleteRow uses for its
     // DELETE.
